Loading the saved link state takes its job list exactly as stored. A hand-edited or damaged record can therefore hold two jobs for one device, list a conversation twice in one job, or give a total smaller than the number of conversations still waiting. The device is then served twice, and progress reads wrong.

Loading should bring such a list in order: one job per device, each waiting conversation once, and a total that fits. The later job should win, except that of two copies of the same link the one further along stays. Sound records should load unchanged.

`LinkState::deserialize` reads the record through its codec and returns whatever came out. The one thing it handles is a failed read, where the error goes back instead of the state. If the JSON is well-formed and the field types fit, the job list is accepted without looking at what it says.

The rule of one job per device is kept in `add_job`, which erases the jobs of the same device before it appends the new one. That works for jobs queued at run time, but a stored list never passes through `add_job`. The header promises at most one job per device, so code that works through the list probably relies on it. A loaded record is the one way I can see for that promise to be broken.

Two more facts about a job can be wrong in a stored record. `todo` is meant to name each conversation once, because `Job::create` fills it from the keys of a map. `total` is meant to be the number of ids that `todo` held at creation, so it should never be smaller than what is left. `done()` guards against a smaller total by giving 0, which avoids a wrapped number but leaves the progress wrong for as long as the job lasts.

Take a stored job with `todo` of `c1`, `c2`, `c1` and a `total` of 1. Today it loads like that, and `done()` gives 0. When two ids have been dealt with and one is left, `done()` still gives 0, because a total of 1 is not greater than one waiting id. With the repair, `total` first rises to 3, the repeated `c1` goes, and `total` falls to 2. The job then has `c1` and `c2` waiting, and its progress counts properly from 0 to 2.

The order of those two steps matters. `total` is unsigned, so taking the repeats off a total that is too small could wrap it round to a huge number. Once it has been raised to at least the size of `todo`, it is also at least the number of repeats, and the subtraction is safe. This order has a second benefit: `done()` gives the same number before and after the repair. A job with a total of 5 and those same three ids has 2 done today, and it has 2 done afterwards with a total of 4 and two ids.

For the one-job rule I want to reuse `add_job` and not write a second version of it. The loader empties the list and queues the stored jobs again in their stored order. A later job of a device then replaces an earlier one and takes its place at the end, which is what would have happened had the jobs arrived one by one. If the rule in `add_job` ever changes, loading follows it.

Plain replay is not quite enough, though. If both jobs of a device belong to the same link, they are two copies of one piece of work, and the later copy may be the staler one. Letting it win would put conversations back on the list that have already been handled, or send a bundle that has already gone out. So for two copies of one link I keep the one that is further along: a copy whose bundle is sent beats one whose bundle is not, and otherwise the copy with fewer ids waiting wins. On a tie the later copy stays, as `add_job` would have it.

I treat two jobs as the same link when device, link id and `b_public` all agree. A different link for the same device is a new linking with its own key, and progress made for the old one says nothing about it. There the later job simply wins, however far the earlier one had got.

As a second example, take three stored jobs: `a/1` on link `l1` with `c3` waiting, then `a/2`, then `a/1` on `l1` again with `c1`, `c2` and `c3` waiting, and both `a/1` jobs with a total of 3. Today all three load, and `a/1` has two jobs. With the repair the list is `a/2` followed by `a/1`, and the `a/1` job has only `c3` waiting, so 2 of 3 are done.

Putting the better copy in place needs some care. If I moved the earlier job out of the list, it would leave an emptied job behind, and `add_job` would no longer recognise it by its device. Swapping the two avoids this, because the entry left in the list still carries the same device and is erased as usual. Dropping repeats has a similar trap: a set of views into the ids would go stale as soon as a short string is moved, so the set of ids already met holds copies.

I considered making `add_job` itself repair every job it is given. That would change what run-time callers get for a job they built themselves, and nothing suggests that they need it. `add_job` therefore keeps its present behaviour, and the checks belong to loading. I also considered refusing a record that breaks these rules, but then one bad job would stop the rest of the link state from loading, although there is a sensible reading for each of these cases.

The repair sits in `deserialize` and not in the json table. The record macros also give `LinkState` entry points such as `from_str`, and those still return the jobs as they stand in the text. This is worth a comment at the table, so that nobody expects the repair from them. `deserialize` is the documented way to read the `link` member of the saved state, but it still has to be checked that the state reader really goes through it.

The stored format does not change: the fields, their order and their meaning stay, and a repaired list is written like any other. For a sound record the repair does nothing, since `total` is already large enough, there are no repeats, and replaying jobs of distinct devices gives the same order. The replay compares each job with those already queued, which is quadratic, but a list of newly linked devices should be short.

A test should load both examples through `deserialize` and check the order, `todo`, `total` and `done()`. It should also cover a sent copy followed by an unsent copy of the same link, where the sent one stays, and two different links of one device, where the later one stays even if it has more waiting. Finally, a sound state should load equal to what was saved, and loading a repaired state again should change nothing further.

@@ -2,13 +2,17 @@
  * Builds, checks and stores the records with which one device links another. Offer::create and
  * Incoming::create each make a fresh drop key pair and keep it as base64 text beside an expiry
  * time, and their key_pair methods turn that text back into a pair through one shared helper. A
- * confirmed Pending feeds Job::create, and LinkState keeps the resulting jobs. The json tables at
- * the end drive the reading and writing that the serialize and deserialize methods call on.
+ * confirmed Pending feeds Job::create, and LinkState keeps the resulting jobs. A job list that
+ * LinkState::deserialize reads is repaired before it is handed out, as a hand-edited record may
+ * break the rules that the jobs made here keep. The json tables at the end drive the reading and
+ * writing that the serialize and deserialize methods call on.
  */
 #include "zolt_client/state/link.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "zolt_client/base/kept.hpp"
@@ -49,6 +53,53 @@
   auto pub = zolt_proto::b64_decode(public_b64);
   if (!priv || !pub) return std::unexpected(zolt_drop::DropError::NotADrop{});
   return zolt_drop::KeyPair::from_parts(*priv, *pub);
+}
+
+// Keeps the first of each id, in the order they stand, and returns how many repeats went.
+std::size_t drop_repeats(std::vector<std::string>& ids) {
+  // Copies and not views: moving a short string would leave a view of it stale.
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids)
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  const std::size_t dropped = ids.size() - kept.size();
+  ids = std::move(kept);
+  return dropped;
+}
+
+// Brings the conversation list and the total of a stored job in order. done() gives the same
+// number before and after.
+void repair_job(Job& job) {
+  // Raised first: the total is then at least the number of repeats, so the subtraction cannot
+  // wrap.
+  job.total = std::max<std::uint64_t>(job.total, job.todo.size());
+  job.total -= drop_repeats(job.todo);
+}
+
+// Two records of the same work, and not a device that was linked again with a new key.
+bool same_link(const Job& a, const Job& b) {
+  return a.device == b.device && a.link_id == b.link_id && a.b_public == b.b_public;
+}
+
+// The bundle goes out last, so a job that has sent it is ahead of any that has not.
+bool further_along(const Job& a, const Job& b) {
+  if (a.bundle_sent != b.bundle_sent) return a.bundle_sent;
+  return a.todo.size() < b.todo.size();
+}
+
+// Queues the stored jobs again one by one, so that add_job's rule of one job per device holds for
+// them too. Of two copies of one link the one further along stays, in the place of the later.
+void repair_jobs(LinkState& state) {
+  std::vector<Job> stored = std::exchange(state.jobs, {});
+  for (Job& job : stored) {
+    repair_job(job);
+    auto twin = std::find_if(state.jobs.begin(), state.jobs.end(),
+                             [&](const Job& j) { return same_link(j, job); });
+    // Swapped, not moved: the entry left in the list keeps its device, by which add_job erases it.
+    if (twin != state.jobs.end() && further_along(*twin, job)) std::swap(*twin, job);
+    state.add_job(std::move(job));
+  }
 }
 
 }  // namespace
@@ -138,11 +189,14 @@
   LinkState out;
   // On a failed read the partly filled state is dropped and just the error goes back.
   if (auto r = jsonrec::Codec<LinkState>::read(s, out); !r) return std::unexpected(std::move(r.error()));
+  // The codec checks the types of the fields but not whether the jobs agree with each other.
+  repair_jobs(out);
   return out;
 }
 
 // Erasing first keeps one job per device: a second job for a device replaces the first, however
-// far that had got, and goes to the end of the list.
+// far that had got, and goes to the end of the list. Stored jobs come through here as well when
+// they are loaded; repair_jobs has then already chosen between two copies of one link.
 void LinkState::add_job(Job job) {
   std::erase_if(jobs, [&](const Job& j) { return j.device == job.device; });
   jobs.push_back(std::move(job));
@@ -209,6 +263,8 @@
 JSONREC_DEFINE(Incoming)
 constexpr auto LinkState::json_table() {
   using jsonrec::field;
+  // The table alone, as from_str and its like use it, gives the jobs as they are stored. Only
+  // LinkState::deserialize repairs them.
   return jsonrec::record<LinkState>("LinkState", field("offer", &LinkState::offer).or_default(),
                                     field("jobs", &LinkState::jobs).or_default(),
                                     field("incoming", &LinkState::incoming).or_default());
